PlaybackQueue accepts whatever the mixer submits, so a NaN or an infinity in a mixed buffer is stored as it is and later reaches the sound card. What that sounds like is up to the driver, and a loud crack is a likely result.

Submit should bridge such samples on each stereo channel. The sound should continue from that channel's previous queued sample and die away to silence within a few milliseconds, at the same speed for any sample rate. With nothing queued, the bridge should be silence. Finite samples must come through unchanged, and frame counts must stay as they are.

Submit copies each stereo frame from interleaved into ring_ and never looks at the values. The card's callback hands Take its own stream reinterpreted as float, so a NaN or an infinity that enters here has no later stage in this class that is meant to stop it. A float that is not finite has no defined meaning as a sound level. One driver may play it as zero and another as full scale, and full scale for a single sample is already an audible crack.

Such values come from the mixing side, for example from a filter that diverges or a gain that divides by zero. Those causes deserve their own repair, but the queue is the single hand-over between mixing and the card, so a check here covers every source at once. Submit is the better side for it than Take. It runs on the mixing thread, which has more slack than the card's callback, and if the ring holds only finite values, the code that reads it needs no change.

The simplest replacement is 0.0f, but in the middle of a loud passage a jump from 0.5 to 0 and back is itself a click. Repeating the previous sample avoids the first jump, yet a long damaged run would then hold a constant level for as long as it lasts. I therefore repeat the previous sample of the same channel and multiply it by a factor slightly below one. Each replacement becomes the previous sample of the next one, so a run fades without any counter.

The factor has to depend on the sample rate, because a fixed factor would fade twice as fast at 96000 Hz as at 48000 Hz. I take a time constant of 2 ms and compute exp(-1 / (0.002 * rate)), which is about 0.98964 at 48000 Hz. The constructor raises rate_ to at least 1, so the division is safe. An exponential never quite reaches zero and would end in denormal floats, so a level below 0.0001 becomes exact silence. From 0.5 at 48000 Hz that takes a little over 800 damaged frames, or about 17 ms.

Take a queue at 48000 Hz and a left channel that submits 0.5, NaN, NaN, 0.4. At present the ring stores exactly those four values, both NaNs included. With the bridge it stores 0.5, about 0.4948, about 0.4897 and then 0.4. If the right channel of the same frames is sound, it keeps its own values, because each channel carries its own previous sample. Positive and negative infinity are treated just like NaN.

A damaged run can also begin at the first frame of a buffer, so the previous sample cannot come from interleaved alone. When queued_ is above zero, the frame just before the write position is the newest queued one. With capacity 8, a read position of 6 and 3 queued frames, the write position is cell 1 and that frame sits in cell 0. Adding capacity_ before subtracting one keeps the unsigned arithmetic correct when the write position is cell 0. The value read there is finite, since it went through the same check when it was submitted.

With queued_ at zero I start from silence instead. The ring still holds the last frame that was taken, but an empty queue usually means that the card has run dry or is about to, and bringing back an old level after a gap would be a click of its own. The cost is the rare case in which the card has drained the queue exactly and the next buffer starts damaged: the level then drops to zero at once. I accept that, because Submit cannot tell the two cases apart from the fill alone.

The cost stays small. The exponential is computed once per Submit and before the mutex is taken, so it does not lengthen the time the callback may wait. Inside the loop there is one std::isfinite test per sample. That test is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked. The cap on frames and the final addition to queued_ remain as they are, which means that a damaged frame still counts as one queued frame.

A test should submit a NaN between finite samples and check that the output is finite, lies between zero and the previous sample, and leaves the other channel alone. A second case should split a damaged run across two Submit calls without a Take in between and expect the fade to continue. Others should cover an infinity submitted to an empty queue, which gives 0, a long run that ends in exact zeros, and ordinary samples that come back bit for bit.

@@ -3,6 +3,7 @@
  * asks FramesWanted how much to mix and hands the result to Submit; Take empties the ring and
  * notes how much it took and when, from which LatencyFrames works out the delay. The mutex guards
  * the ring, its fill and that note, but not carry_, so FramesWanted must stay on one thread.
+ * Submit bridges samples that are not finite, so the ring holds only values the card can play.
  */
 #include "engine/audio/PlaybackQueue.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Time in which a bridged sound falls to about 37 %: long enough not to click, too short to hum.
+constexpr double kBridgeSeconds = 0.002;
+// Below this level (-80 dB) the fade ends in true silence, before it gets to denormal floats.
+constexpr float kBridgeFloor = 1.0e-4f;
+
+/// The factor from one bridged frame to the next, so that the fade lasts equally long at any rate.
+float BridgeFade(int rate) {
+    // 48000 Hz gives 96 frames for the time above and a factor of about 0.98964.
+    return static_cast<float>(std::exp(-1.0 / (kBridgeSeconds * rate)));
+}
+
+/// The sample to queue after `previous` on the same channel: `sample` itself if it is finite,
+/// otherwise the previous one a little quieter, so that a damaged run dies away.
+float Bridged(float sample, float previous, float fade) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * fade;
+    return std::abs(faded) < kBridgeFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 PlaybackQueue::PlaybackQueue(int rate, int bufferFrames, std::size_t capacity, Clock::time_point now)
     : rate_(std::max(rate, 1)),
@@ -36,14 +60,27 @@
 }
 
 void PlaybackQueue::Submit(const float* interleaved, std::size_t frames) {
+    // Worked out before locking, so the card's callback does not wait for it.
+    const float fade = BridgeFade(rate_);
     std::lock_guard lock(mutex_);
     frames = std::min(frames, capacity_ - queued_);
     // The write position follows from the fill: capacity 8, read position 6 and 3 queued give cell
     // 1.
     std::size_t cell = (readFrame_ + queued_) % capacity_;
+    // A damaged run may start with the first frame, so it continues from the newest queued one.
+    // With nothing queued it starts from silence: what the ring still holds has been played.
+    float left = 0.0f;
+    float right = 0.0f;
+    if (queued_ > 0) {
+        const std::size_t newest = (cell + capacity_ - 1) % capacity_;
+        left = ring_[2 * newest];
+        right = ring_[2 * newest + 1];
+    }
     for (std::size_t i = 0; i < frames; ++i) {
-        ring_[2 * cell] = interleaved[2 * i];
-        ring_[2 * cell + 1] = interleaved[2 * i + 1];
+        left = Bridged(interleaved[2 * i], left, fade);
+        right = Bridged(interleaved[2 * i + 1], right, fade);
+        ring_[2 * cell] = left;
+        ring_[2 * cell + 1] = right;
         cell = cell + 1 == capacity_ ? 0 : cell + 1;
     }
     queued_ += frames;
